Uploading a large video costs several times the file's size in memory. The body is built in a string that keeps growing, it is copied again for each attempt, and the finished connection is kept as long as the caller keeps the request. Please bring this down, because the uploaders send whole videos. The bytes on the wire, the errors and the delegate calls must stay as they are. A missing file should fail the request before any file is read. A raw body that fails over an unreadable file should leave `postBody()` empty, as a multipart body already does.

The video uploaders hand this class whole video files through `addFile`, so the cost of one request is dominated by how many times the body exists in memory at once. I go through the life of a body, from `buildBody` through `startAttempt` to the end of the request, and look for copies that serve no purpose.

The first cost is in `buildBody`. The multipart branch appends to a string `b` whose final length it does not know. Take a single file part of 300,000,000 bytes. `readFile` returns a string of that size, and `b += *data` makes a second one. The `"\r\n"` that closes the part then probably no longer fits the capacity. A typical `std::string` doubles its capacity at that point, so it allocates about 600,000,000 bytes while the 300,000,000 old ones are still alive. `body_ = std::move(b)` then keeps that oversized buffer for as long as the request exists.

The second cost is in `startAttempt`. `request.body = body_` copies the whole body into a local `URLRequest`, which stays alive until the function returns, including during the delegate's `requestStarted`. `URLConnection::start` takes the request by const reference and has to keep what it needs, so it probably makes its own copy as well. The local copy is therefore pure overhead, and every retry after a time-out pays for it again.

The third cost is the connection itself. On a retry, `startAttempt` replaces `loader_` first and assigns `connection_` last, so the timed-out connection and whatever it holds are still there while the new one is set up. After the request finishes or fails, `connection_` stays set until the request is destroyed, and the uploaders keep their request in a member. None of that memory is useful once the outcome is known.

For the first cost I want the length before the first byte is written. I describe the body as a list of `BodyPiece` values: some owned text, then some borrowed bytes, then possibly a file. `assembleBody` walks the list once to add up the lengths, reserves that much once, and walks it again to fill the string. The bytes of `addData` parts and of the raw body are held as a `std::string_view` into `parts_` or `rawBody_`, so describing them copies nothing. Both outlive the call, because `buildBody` does not change them.

For the 300,000,000-byte part, the new code allocates the body once at its exact length, a few hundred bytes more than the file. While the file is being appended there are two strings of about 300,000,000 bytes, the data and the body. The doubling on the closing line break cannot happen, because those two bytes are already counted. If the file is the entire body, which is what `appendPostDataFromFile` with no text gives, `assembleBody` takes over the string that `readFile` returned and skips the second copy too.

I consider reading files straight into the body with a stream, which would remove the remaining temporary. I decide against it, because `foundation::readFile` is the program's single way to read files, and it refuses pipes and folders without waiting on them. Going around it would mean repeating those rules here. Streaming from disk during the transfer would be better still, but `URLRequest::body` is a string, so that is a change to the loader and not to this class.

The measuring pass uses `std::filesystem::file_size` with an `error_code`. When it fails, the function returns the same `unreadableFile()` error as a failed read. A missing second file is now detected before a large first file is loaded, whereas the present loops read the first one in full and then give up. A file that exists but may not be opened passes the measuring pass and still fails in `readFile`, with the same error.

The measured length is a hint for `reserve` and the threshold for taking over a file's string, and nothing more. If a file grows between the two passes, the string reallocates and the body holds what was read, and if it shrinks, some capacity is left unused. Taking over the file's string requires that the body is still empty and that the data is at least as long as the whole measured length. Even with a file that has just grown, nothing written earlier is lost, and later pieces are still appended after it.

One result does change for a caller. With a raw body `"ab"`, a readable file holding `"cd"` and then a missing file, the present raw branch writes into `body_` as it goes, so after the failure `postBody()` returns `"abcd"`, a body that nobody sent. The multipart branch assigns `body_` only at the end and leaves it empty. With the new code both branches assign only a complete result, so the same input gives the same error and an empty `postBody()`.

The wire format has to stay byte for byte the same. A value `"1"` under the key `"a"` gives `--`, the boundary, a line break, `Content-Disposition: form-data; name="a"`, a blank line, `1` and a line break today, and then the closing boundary. The new loop puts everything up to the blank line into the piece's text, the value into its bytes, and the line break into a piece of its own, which concatenates to the same sequence. File parts keep their `filename` and `Content-Type` lines in the same order.

In `startAttempt` I move `body_` into the request and move it back right after `URLConnection::start` returns. `start` receives a const reference and its contract says it tells the delegate nothing when it fails at once, so no caller can observe `body_` while it is away. The string returns before the failure check and before `requestStarted`, so `postBody()` gives the full body in both callbacks, and a retry finds it in place. I also reset `connection_` at the top of the function. That makes the comment in `didFail` about the old connection going first literally true, and the old loader now outlives its connection.

At the end of a request, `didFinish` and `fail` drop `connection_` before they call the delegate. Both can run inside one of the connection's own reports, and `URLConnectionDelegate` explicitly allows destroying the connection there. It can already happen today as well: when nobody else holds the request, releasing `self` destroys it together with its connection inside that report. The delegate still reads the status, the data and the error from the request's own members. `cancel` stops the connection before it calls `fail`, so it needs no change.

Tests should pin down the results, since memory is hard to assert. I would compare a multipart body with a value, a data part and a file part against the expected text around the boundary, and check a raw body made of text plus two files, and one made of a single file. I would also check that a raw body with one readable and one missing file fails with `kUploadUnableToCreateRequest` and an empty `postBody()`. A timed-out request that is sent again should deliver the same body the second time, and `postBody()` should still return it in `requestStarted` and after the finish.

@@ -1,5 +1,9 @@
 #include "platform/net/UploadRequest.h"
 
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Hex.h"
@@ -27,6 +31,47 @@
     return "\"" + out + "\"";
 }
 
+// A stretch of a body: its text, then the bytes, then the file's content. The
+// bytes and the path stay their owner's and must outlive the piece.
+struct BodyPiece {
+    std::string text{};
+    std::string_view bytes{};
+    const std::filesystem::path* file = nullptr;
+};
+
+// The pieces joined in order. Every length is asked first, so that a missing
+// file fails before any is read and the body gets its room in one go.
+foundation::ErrorOr<std::string> assembleBody(const std::vector<BodyPiece>& pieces) {
+    std::size_t length = 0;
+    for (const auto& piece : pieces) {
+        length += piece.text.size() + piece.bytes.size();
+        if (!piece.file) continue;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(*piece.file, ec);
+        if (ec) return unreadableFile();
+        length += static_cast<std::size_t>(size);
+    }
+    std::string body;
+    const auto append = [&body, length](std::string_view bytes) {
+        if (bytes.empty()) return;
+        body.reserve(length);
+        body += bytes;
+    };
+    for (const auto& piece : pieces) {
+        append(piece.text);
+        append(piece.bytes);
+        if (!piece.file) continue;
+        auto data = foundation::readFile(*piece.file);
+        if (data.isError()) return unreadableFile();
+        if (body.empty() && data->size() >= length) {
+            body = data.releaseValue();  // the file is the whole body: no second copy
+        } else {
+            append(*data);
+        }
+    }
+    return body;
+}
+
 }  // namespace
 
 // Passes the connection's reports to the request.
@@ -105,12 +150,10 @@
 
 foundation::ErrorOr<void> UploadRequest::buildBody() {
     if (rawBody_) {
-        body_ = *rawBody_;
-        for (const auto& f : rawBodyFiles_) {
-            auto data = foundation::readFile(f);
-            if (data.isError()) return unreadableFile();
-            body_ += *data;
-        }
+        std::vector<BodyPiece> pieces;
+        pieces.push_back({.bytes = *rawBody_});
+        for (const auto& f : rawBodyFiles_) pieces.push_back({.file = &f});
+        body_ = ZB_TRY(assembleBody(pieces));
         return {};
     }
     if (parts_.empty()) {
@@ -118,27 +161,26 @@
         return {};
     }
     const std::string boundary = "----ZibboFormBoundary" + foundation::randomHex(24);
-    std::string b;
+    std::vector<BodyPiece> pieces;
     for (const auto& p : parts_) {
-        b += "--" + boundary + "\r\n";
-        b += "Content-Disposition: form-data; name=" + quoted(p.key);
+        BodyPiece piece;
+        piece.text = "--" + boundary + "\r\n";
+        piece.text += "Content-Disposition: form-data; name=" + quoted(p.key);
         if (p.isFile) {
-            b += "; filename=" + quoted(p.fileName) + "\r\n";
-            b += "Content-Type: " + p.contentType + "\r\n\r\n";
-            if (p.file) {
-                auto data = foundation::readFile(*p.file);
-                if (data.isError()) return unreadableFile();
-                b += *data;
-            } else {
-                b += p.value;
-            }
+            piece.text += "; filename=" + quoted(p.fileName) + "\r\n";
+            piece.text += "Content-Type: " + p.contentType;
+        }
+        piece.text += "\r\n\r\n";
+        if (p.file) {
+            piece.file = &*p.file;
         } else {
-            b += "\r\n\r\n" + p.value;
-        }
-        b += "\r\n";
-    }
-    b += "--" + boundary + "--\r\n";
-    body_ = std::move(b);
+            piece.bytes = p.value;
+        }
+        pieces.push_back(std::move(piece));
+        pieces.push_back({.text = "\r\n"});
+    }
+    pieces.push_back({.text = "--" + boundary + "--\r\n"});
+    body_ = ZB_TRY(assembleBody(pieces));
     headers_.set("Content-Type", "multipart/form-data; boundary=" + boundary);
     return {};
 }
@@ -157,16 +199,21 @@
 }
 
 void UploadRequest::startAttempt() {
+    // A timed-out attempt's connection goes before its loader, and before the
+    // next connection takes the body.
+    connection_.reset();
     URLRequest request;
     request.url = url_;
     request.method = method_;
     request.headers = headers_;
-    if (rawBody_ || !parts_.empty()) request.body = body_;
+    // Lent to the request while the connection starts, not copied.
+    if (rawBody_ || !parts_.empty()) request.body = std::move(body_);
     request.timeoutInterval = timeout_;
     response_.reset();
     responseData_.clear();
     loader_ = std::make_unique<Loader>(*this);
     connection_ = URLConnection::start(request, loader_.get()).valueOr(nullptr);
+    if (request.body) body_ = std::move(*request.body);
     if (!connection_) {
         fail(foundation::Error{kUploadRequestErrorDomain, kUploadUnableToCreateRequest, "the URL cannot be loaded"});
         return;
@@ -184,6 +231,7 @@
 void UploadRequest::didFinish() {
     if (finished_) return;
     finished_ = true;
+    connection_.reset();  // a caller may keep the request long after its end
     auto self = std::move(keepAlive_);
     if (auto d = delegate()) d->requestFinished(*this);
 }
@@ -217,6 +265,7 @@
     if (finished_) return;
     finished_ = true;
     error_ = std::move(error);
+    connection_.reset();
     auto self = std::move(keepAlive_);
     if (auto d = delegate()) d->requestFailed(*this);
 }
